When a command line is refused because an option is mistyped, ztk-cli shows what it did not accept and the usage, but never says which option was probably meant. Typing --form for --from, -from with one dash, --sel for --selection, or plain from without dashes leaves the operator to compare the word with the usage. The refusal should also name the likely declared option next to the word as typed. When nothing is close, or the choice is ambiguous, the message should stay as it is. Refused lines must still be refused, and accepted lines must behave as before.

parseOptions refuses a line in two places. If the parser fails, it returns ctx.badUsage with commandLineError(parser) and nothing more. If too many positional words came, it names the first word when maxArguments is 0, and otherwise the word just past the limit. Neither message uses the table in declared, although that table is at hand and holds the name the operator was most likely after.

The need is clearest with small slips. On a command that declares from, the line --form 5 fails in the parser, and the text is whatever commandLineError makes of that, probably a note that the option is unknown. The line from 5 gets past the parser, because both words are positional, and is refused with "ztk-cli: from is not an option". That is literally true and not very helpful, since from is an option once it has its dashes.

I only extend the message. Accepting a near miss would be the more ambitious choice, but some of these commands write to or clear a scale, and a guessed option there could do something the operator did not ask for. So the exit code still comes from badUsage, out is still assigned only on success, and the guess is phrased as a question in parentheses after the existing text.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each as one. The swap matters because form and from would otherwise be two slips apart, and that is too many for a four-letter word if the guesses are to stay believable. With swaps counted, slipsBetween gives 1 for that pair. A small table over the two words is enough, as option names are short and this runs only on a refused line.

The allowance depends on the length of what was typed: one slip for names under six letters, two from six letters on. A flat allowance of two would make almost any two-letter word match any two-letter option. With this rule --selecton, one letter short of selection, is recognised, while a word that resembles nothing gets no guess.

Abbreviations need a rule of their own. The word sel is six letters away from selection, so counting slips never finds it, yet it is a natural thing to type. When no single option wins by slips, nearestOption looks for an option that starts with the typed word, and it answers only if exactly one does. On a command whose only option starting with sel is selection, --sel leads to --selection.

Ties deserve care. If two options are equally near, picking the first in the table would look like knowledge the code does not have. An equal count therefore clears the candidate, and a strictly smaller count later in the table sets a new one. The same caution applies to prefixes: a second option with the same beginning gives no guess. Both sides are lowered before comparing, so --From is zero slips from from.

A long name behind one dash is a separate trap. In its default mode QCommandLineParser reads -from as the one-letter options f, r, o and m, so unknownOptionNames() holds single letters and the word itself is lost. I could switch the parser to treat single-dash words as long options, but then lines refused today would be accepted, which is a different decision. Instead I go through the arguments as typed and take the whole word, confirming that its first letter is among the unknown names.

That check against unknownOptionNames() also protects option values. An argument that starts with a dash may have been consumed as the value of the option before it, and the parser does not record it as unknown then. Without the check, a perfectly good value could be questioned because of some unrelated mistake on the same line. Names of one letter are skipped, since one slip from a single letter says nothing.

For bare words I am stricter. A positional word may be a file name or a value left over from another mistake, so fuzzy matching would produce silly questions. Only a word that equals an option's name, ignoring case, is taken as an option without its dashes. The part after an equals sign is cut off first, so from=5 is handled like from.

All positional words are examined, not just the one the message names. With maxArguments 1 and the words out and a.txt, the present text is "ztk-cli: unexpected a.txt", because a.txt is the word past the limit, while the actual mistake is out. The new text is "ztk-cli: unexpected a.txt (did you mean --out instead of out?)", provided the command declares out. This is why each guess carries the word it answers.

The other examples come out the same way. With a limit of 0, from 5 now gives "ztk-cli: from is not an option (did you mean --from instead of from?)". The line --form 5 gives the text of commandLineError followed by " (did you mean --from instead of --form?)". Several mistakes are joined by commas, and a mistake repeated on the line is mentioned once. The hint is appended after the arg() call has filled the message, so a percent sign in a typed word cannot disturb it.

With no command set, declared is the empty table, no option can be near, and both hints are empty strings, so those messages are unchanged. The same holds for a word such as bogus on a command with nothing similar. A check elsewhere that compares the whole refusal text for a near miss would notice the longer line; I think that is unlikely, but it still has to be checked.

Tests should pin the swapped letters, the single dash, the unique abbreviation and the bare word, each with the option it suggests and ExitBadUsage as the result. They should also cover the silent cases: a word near nothing, a tie between two options, an abbreviation shared by two options, and a dash-led value on a line that fails for another reason. One more case should confirm that out is untouched after a refused line that carries a hint.

@@ -4,7 +4,9 @@
  * parseOptions builds a fresh parser from ctx.command's table (an empty table when there is no
  * command), checks how many positional words came, and only then fills `out`. flag() and value()
  * both go through entry(), which finds an entry by comparing the option's strings, so a copy of a
- * constant finds the entry made from the original.
+ * constant finds the entry made from the original. A line that is refused for a mistyped option
+ * is answered with the declared option that was probably meant, when just one is near enough; it
+ * is refused all the same.
  */
 #include "cli/CommandOptions.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ztk::cli {
@@ -25,6 +28,29 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
 }
 
 // The same entry of a table: a command's table holds copies of the named constants.
@@ -35,6 +61,86 @@
     // entries.
     return std::strcmp(a.name, b.name) == 0 && (a.value == nullptr) == (b.value == nullptr)
         && (!a.value || std::strcmp(a.value, b.value) == 0) && std::strcmp(a.help, b.help) == 0;
+}
+
+// The declared option that `name`, typed without its dashes, was probably meant to be; nullptr
+// when none is near or several are equally so.
+const CommandOption *nearestOption(const QString &name, const std::vector<CommandOption> &declared)
+{
+    const QString typed = name.toLower();
+    const CommandOption *nearest = nullptr;
+    // One slip is allowed in a short name, two from six letters on.
+    int best = (typed.size() < 6 ? 1 : 2) + 1;
+    for (const CommandOption &o : declared) {
+        const int slips = slipsBetween(typed, u(o.name).toLower());
+        if (slips < best) {
+            best = slips;
+            nearest = &o;
+        } else if (slips == best) {
+            nearest = nullptr;
+        }
+    }
+    if (nearest)
+        return nearest;
+    // Else an abbreviation, when only one option begins with it.
+    for (const CommandOption &o : declared) {
+        if (!u(o.name).toLower().startsWith(typed))
+            continue;
+        if (nearest)
+            return nullptr;
+        nearest = &o;
+    }
+    return nearest;
+}
+
+QString insteadOf(const CommandOption &option, const QString &typed)
+{
+    return QStringLiteral("%1 instead of %2").arg(dashedName(option), typed);
+}
+
+// " (did you mean --from instead of --form?)", to go after a refusal; empty without a guess.
+QString hintOf(QStringList guesses)
+{
+    guesses.removeDuplicates();
+    return guesses.isEmpty() ? QString()
+                             : QStringLiteral(" (did you mean %1?)").arg(guesses.join(QStringLiteral(", ")));
+}
+
+// The hint for the options of `args` that `parser` did not know.
+QString unknownOptionsHint(const QStringList &args, const QCommandLineParser &parser,
+                           const std::vector<CommandOption> &declared)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList guesses;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = arg.section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = typed.startsWith(QStringLiteral("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        // The parser reads "-from" as the options f, r, o and m, so its first letter is looked
+        // for. An argument that was taken as an option's value is not among the unknown.
+        if (name.size() < 2 || !unknown.contains(twoDashes ? name : name.left(1)))
+            continue;
+        if (const CommandOption *o = nearestOption(name, declared))
+            guesses.append(insteadOf(*o, typed));
+    }
+    return hintOf(guesses);
+}
+
+// The hint for options typed without their dashes. Only a whole name counts here: any other word
+// may as well be a file or a value.
+QString bareWordsHint(const QStringList &words, const std::vector<CommandOption> &declared)
+{
+    QStringList guesses;
+    for (const QString &word : words) {
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        for (const CommandOption &o : declared) {
+            if (u(o.name).toLower() == typed.toLower())
+                guesses.append(insteadOf(o, typed));
+        }
+    }
+    return hintOf(guesses);
 }
 
 } // namespace
@@ -115,13 +221,18 @@
     // QCommandLineParser::parse skips its first element as the program name, so one is put in
     // front of the arguments.
     if (!parser.parse(QStringList{QStringLiteral("ztk-cli")} + args))
-        return ctx.badUsage(commandLineError(parser));
+        return ctx.badUsage(commandLineError(parser) + unknownOptionsHint(args, parser, declared));
     const QStringList words = parser.positionalArguments();
     // With maxArguments 0 the first word is reported as "is not an option"; otherwise the first
     // word past the limit is named, e.g. limit 1 and words "a b" gives "unexpected b".
-    if (words.size() > maxArguments)
-        return ctx.badUsage(maxArguments == 0 ? QStringLiteral("ztk-cli: %1 is not an option").arg(words.first())
-                                              : QStringLiteral("ztk-cli: unexpected %1").arg(words.value(maxArguments)));
+    // The hint looks at all the words, as the one past the limit may only be the value of an
+    // option that lost its dashes.
+    if (words.size() > maxArguments) {
+        const QString why = maxArguments == 0
+            ? QStringLiteral("ztk-cli: %1 is not an option").arg(words.first())
+            : QStringLiteral("ztk-cli: unexpected %1").arg(words.value(maxArguments));
+        return ctx.badUsage(why + bareWordsHint(words, declared));
+    }
     // Reached only on success, so a failed parse leaves `out` as it was.
     out = Options(declared, parser);
     return std::nullopt;
